When the game misbehaves in a browser tab, the console gives little to go on. Long pauses are cut to a short step in silence, a costly frame leaves no trace of when or where it happened, a canvas too small to use is ignored without a word, and the exit code at the end of a run is thrown away. Please have the web page report the start or failed start, unusable canvas sizes, long pauses, slow frames and the end of the run in the console. The lines should be informational, must not flood it, and must not change how the game plays.

The frame function makes several decisions that matter to anyone investigating a complaint, and it keeps all of them to itself. It clamps the time since the previous frame, measures what the frame cost, and stops the loop when the program ends. The only trace is the trio of `spent`, `most` and `timed`, which say how much frames cost but not when a bad one happened, in which scene, or whether the step or the drawing was to blame.

The clamp is the clearest example. With a gap of 10000 ms the present expression gives a step of 0.1 s, so 9.9 s of real time never reach the game. That is right for a tab coming back from the background, but a player who sees a timer lag behind the wall clock has no way to learn why. The step has to stay at 0.1 for that gap and at 0.016 for a gap of 16 ms; the only difference is that the long gap now produces a line.

The end of a run has a plainer gap. `Finish` returns an exit code, and the present call discards it. `Run` has long since returned 0 to its caller by then, so that code has nowhere else to go. I keep it and write it out with the number of frames, the duration of the run, the count of slow frames and the longest frame. The line comes after `running` is set to false, so the page's own state is settled first.

The layout function returns early when the fitted viewport is under one pixel in either direction, and the comment there explains that a hidden tab keeps its last size. If the canvas already has no size when the game starts, the same branch leaves the default 1280 by 720 in place, and the picture then fits nothing on the page. That is hard to guess from outside, so this branch should say which canvas it was given and which size it keeps.

For the output itself, the obvious candidate is `SayLine`, which the program uses for its own messages on stderr. In a browser, Emscripten sends stderr to the console as errors by default. A returning tab or a normal end is not an error, and a page check that treats console errors as failures would probably trip over it. `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_INFO` comes from the header already in use here and writes at the information level, so I put that behind one small helper with a common prefix.

The threshold for a slow frame should not be an arbitrary number. The step is capped at 100 ms, so a frame that costs more than that guarantees that the next gap exceeds the cap, and the game loses time. I therefore give the cap a name, `kLongestStep`, and use it both in the clamp and in the slow-frame test. Dividing 100 by 1000.0 gives the same double as 0.1, so the steps handed to the game are identical.

To say where the time goes I need one more clock reading, taken right after the program's frame returns. Take a frame that costs 180 ms, of which 150 ms pass before that reading. At present it only adds 180 to `spent` and one to `timed`, and perhaps raises `most`. Afterwards it also yields a line with 150 for the step and 30 for drawing, plus the frame number and the active scene's name. The step part includes feeding the input, and the drawing part includes the sound update, which is accurate enough for pointing at a culprit.

The scene name is read after the step. A scene load is a likely reason for one expensive frame, and in that case the new scene's name is probably the more useful one.

A slow machine could exceed the threshold on every frame, and a line for each would bury the console and make matters worse. So the slow-frame line appears at most once in 5000 ms and carries the number of slow frames since the previous such line, itself included. If slow frames begin at 1000, 1200 and 6100 ms, the first is reported with a count of 1, the second is only counted, and the third is reported with a count of 2.

Long pauses need a different limit. A gap just over 100 ms usually follows a slow frame that is already covered, so reporting at the cap would mostly repeat it. Some browsers slow a page to roughly one frame a second instead of stopping it, and a limit of one second would then print continuously. I use 2000 ms, which still catches a tab that was really away. Gaps between the cap and that limit stay unreported unless a slow frame caused them.

The canvas message has its own way to repeat, since a page can send several resize events while it is hidden. A flag on `Page` remembers that the situation has been reported and is cleared when a usable size arrives. Two calls with a 0 by 0 canvas therefore give one line, and a later hide after a proper resize gives another. The viewport that is kept does not change in any of these cases.

The totals for the final line cannot reuse `timed` and `most`. Page script asks for the frame cost through an exported function whose contract is the frames since the last call, so those figures are reset on reading. I keep separate whole-run fields beside them and leave the existing three updated as before. The slow-frame line is written after the cost has been taken, so it does not inflate its own measurement; the line about a pause falls inside the measured span, but it is a single short line on a rare frame.

At the start I take the clock once `page` exists and again when loading is done. The second reading serves as both `last` and the start of the run, so loading still does not count towards the first frame. The success line gives the loading time and the viewport, which confirms the layout the game began with. On failure the page is deleted and the pointer cleared as now, and the line then states the code; the helper does not touch `page`, so that order is safe.

A browser check could pin most of this down. It should expect one start line, then one pause line after a gap of 2000 ms or more with the game's clock advancing by no more than 0.1 s, and one line for repeated 0 by 0 resizes. It should also confirm that a frame costing exactly 100 ms is not called slow, that reading the frame costs does not shrink the totals in the final line, and that nothing new appears at the console's error level.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,14 +45,67 @@
     // What the frames cost the program (step and draw, the page's drawing included), ms.
     double spent = 0, most = 0;
     long long timed = 0;
+    // The whole run, for the console; reading the figures above does not reset these. Times in ms.
+    double started = 0, longest = 0;
+    long long frames = 0, slow = 0;
+    // Slow frames since the last line about one, and the time from which the next line may come.
+    long long untold = 0;
+    double nextTelling = 0;
+    // The console has been told that the canvas is too small; cleared by a size that fits.
+    bool toldTooSmall = false;
 };
+
+// The longest step the game is given, ms. A frame that costs more than this is slow: the gap
+// after it is over the cap, so the game loses time.
+constexpr double kLongestStep = 100;
+// A gap between frames worth a line, ms: above the one frame a second that some browsers give a
+// page they slow down, which would otherwise write a line for each frame.
+constexpr double kPause = 2000;
+// The least time between two lines about slow frames, ms.
+constexpr double kTellEvery = 5000;
 
 // The one page of the program; it lives until the tab closes.
 Page* page = nullptr;
 
+// Writes a line to the browser's console at its information level. Standard error would show up
+// there as an error, which a paused tab or a normal end is not.
+void note(const std::string& line) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "%s", ("web page: " + line).c_str());
+}
+
+std::string whole(double value) { return std::to_string(std::llround(value)); }
+
+std::string sizeText(Vec2 size) { return whole(size.x) + "x" + whole(size.y); }
+
+// Counts a frame that began at `now` and took `took` ms, the first `step` of them for the input
+// and the game's step. A slow one gets a line, unless the last such line is too recent.
+void review(Engine& engine, double now, double step, double took) {
+    ++page->frames;
+    page->longest = std::max(page->longest, took);
+    if (took <= kLongestStep) return;
+    ++page->slow;
+    ++page->untold;
+    if (now < page->nextTelling) return;
+    std::string line = "frame " + std::to_string(page->frames) + " took " + whole(took) + " ms";
+    line += " (step " + whole(step) + ", draw " + whole(took - step) + ")";
+    line += " in scene \"" + std::string(engine.ActiveScene().Name()) + "\"";
+    line += "; slow frames since the last such line: " + std::to_string(page->untold);
+    note(line);
+    page->untold = 0;
+    page->nextTelling = now + kTellEvery;
+}
+
 void layout(Vec2 canvas) {
     const PixelRect v = FitViewport(canvas);
-    if (v.w < 1 || v.h < 1) return;  // a hidden tab keeps the last size
+    if (v.w < 1 || v.h < 1) {  // a hidden tab keeps the last size
+        // Once only: a hidden page may send the same size again and again.
+        if (!page->toldTooSmall)
+            note("a canvas of " + sizeText(canvas) + " is too small; the game keeps " +
+                 sizeText({page->viewport.w, page->viewport.h}));
+        page->toldTooSmall = true;
+        return;
+    }
+    page->toldTooSmall = false;
     page->viewport = v;
     page->input.SetViewport(v);
     // While ProgramRun::Start is still at work `run` is empty, so the size cannot reach the engine
@@ -65,8 +119,11 @@
     // gives 0.016, one of 10 s gives 0.1.
     const double now = emscripten_get_now();
     // A tab in the background gets no frames; coming back must not leap the game ahead.
-    const double real = std::clamp((now - page->last) / 1000.0, 0.0, 0.1);
+    const double gap = now - page->last;
+    const double real = std::clamp(gap / 1000.0, 0.0, kLongestStep / 1000.0);
     page->last = now;
+    if (gap >= kPause)
+        note("no new frame for " + whole(gap) + " ms; the step is capped at " + whole(kLongestStep) + " ms");
     Engine& engine = page->run->GetEngine();
     // Fed before the step, so that the game sees this input in the same frame.
     page->input.Feed(engine.Input());
@@ -75,10 +132,15 @@
     if (!page->run->Frame(static_cast<float>(real))) {
         page->ended = true;
         emscripten_cancel_main_loop();
-        page->run->Finish();
+        const int code = page->run->Finish();
         EM_ASM(Module['fsPage'].running = false;);
+        // Run returned long ago, so the console is the only place left for the exit code.
+        note("the game ended with code " + std::to_string(code) + " after " + std::to_string(page->frames) +
+             " frames in " + whole(now - page->started) + " ms; slow frames: " + std::to_string(page->slow) +
+             ", longest frame: " + whole(page->longest) + " ms");
         return;
     }
+    const double step = emscripten_get_now() - now;
     // After the step, so that volumes the game has just changed are heard with this frame.
     page->services->Update();
     page->canvas.Draw(engine, page->viewport);
@@ -86,6 +148,8 @@
     page->spent += took;
     page->most = std::max(page->most, took);
     ++page->timed;
+    // After the measuring, so that writing a line does not count as the frame's cost.
+    review(engine, now, step, took);
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
 int Run(const ProgramOptions& options) {
     // Must exist before the run starts, because the hooks below use it.
     page = new Page;
+    const double began = emscripten_get_now();
     RunHooks hooks;
     hooks.makeServices = [] {
         auto services = std::make_unique<WebServices>();
@@ -120,10 +185,14 @@
     if (!page->run) {
         delete page;
         page = nullptr;
+        note("the game did not start, exit code " + std::to_string(code));
         return code;
     }
     // Set after loading, so that the time it took does not count towards the first frame.
-    page->last = emscripten_get_now();
+    page->last = page->started = emscripten_get_now();
+    const PixelRect& v = page->viewport;
+    note("the game started in " + whole(page->started - began) + " ms, drawn " + sizeText({v.w, v.h}) + " at (" +
+         whole(v.x) + ", " + whole(v.y) + ")");
     EM_ASM(Module['fsPage'].running = true;);
     // A rate of 0 follows the browser's animation frames, and the last 0 makes the call return
     // instead of never coming back.
